A write that stops early can leave false traces. When a new password is requested, the session's `LastPassword` and `PasswordWritten()` take it as soon as the radio is identified. A transfer that breaks off before the password goes out therefore leaves both naming a password the radio never got. They should hold the radio's own password until the frame that completes the new one is sent. When the next write is accepted, `PasswordWritten()` should also stop reporting the previous radio's password. Finally, an Ok refused with `PwdDigits` should leave the image untouched, but today it rewrites the identification bytes.

The write engine records some things before they are true. At the end of `CheckIdent`, `writeSession_.LastPassword` and `passwordForRadio_` both receive `forRadio`, the password that has just been encoded into `target_.Image`. At that moment only the image has changed. The radio still holds whatever it held when it identified itself, and the existing comment even says that the value stays set if the write fails later.

That is harmless when the radio's own password is being written back, because then `forRadio` is the same text the radio already has. It is wrong when the user asks for a new password. `LastPassword` is declared as the password the last read found or the last write gave the radio, so a write that dies in its first block has no business storing the new one there. Whatever offers `LastPassword` for the next attempt, which the dialog probably does, would then propose an entry that this radio refuses.

Take a radio whose password is 1234 and an Ok that asks for 5678, with the line going dead after the first block frame. Under the present lines `LastPassword` and `PasswordWritten()` are both 5678 from the identification onwards, although the radio still answers to 1234. Under the new lines both are 1234 after the identification and stay so after the failure. If the write runs to the end, both become 5678 on the way, so a completed write ends with the same values as today.

The moment to switch is the block frame that carries the last byte of the `Password` field. Image index i holds radio byte i-1, so a field's last radio byte is `offset + bytes - 2`, and dividing by `kWriteFrameBytes` gives the frame. For a password at image indexes 443 to 448 the last radio byte is 447 and the frame index is 55. I compute this from `InfoField("Password")` instead of writing 55 into `StepBlock`, so that the memory map remains the one place that knows where the field lies. I use the last byte, not the first, so the rule would still hold if a field were split over two frames.

I considered two later moments. Waiting for the final `kWriteOk` is too late: the frames after the password frame can still fail, and by then the radio has most likely stored the new password, so the session would be wrong in the other direction. Waiting for the acknowledgement of the password frame looks cleaner, but an interrupted transfer lets the frame on the wire finish and then sends the end frame instead of the next one. That path probably bypasses `StepBlock`, so an acknowledged password could go unrecorded.

Recording the password when the frame is handed to `SendFrame` avoids that. It leaves one ambiguous case, a password frame that is sent but never answered. The engine cannot tell whether the radio stored it, since the acknowledgement may be what was lost. In that case the new lines keep the new password, which is also what the present lines give, so nothing gets worse there. The condition on `update_` keeps this assignment out of ordinary writes, where the value set in `CheckIdent` is already the right one.

`passwordForRadio_` has a second problem, because the engine stays in use for the next radio. Nothing in the lines of `Ok` that take over the entries resets it, so if the second radio fails before its identification is accepted, `PasswordWritten()` still returns the first radio's password. I clear it in `Ok` where `password_`, `update_` and `newPassword_` are taken over. Ahead of the first write it is empty as well, so the second radio starts from the same value as the first.

The third trace is in the refusal at the top of `Ok`. `WriteIdent(target_)` runs before the digit check, so a new password such as 12a4 produces the `kPwdDigits` message and a failed outcome, yet the identification bytes of the image have already been rewritten. The header describes `WriteIdent` as part of the accepted path, and moving the call below the check makes the code agree with it. An accepted Ok still runs it before the 450 ms delay and before anything is sent, so the bytes that go out are the same.

I keep the stored `newPassword_` as it was entered and trim it again where it is recorded, in the same way as the digit check does. An entry of 5678 with a trailing blank is therefore recorded as 5678. No new member is needed for any of this, so the class declaration stays as it is.

Tests should stop a write with a new password before frame 55 and expect the old password in both places, then stop one just after frame 55 goes out and expect the new one. A further case should follow a completed write with a second radio that never identifies itself and expect `PasswordWritten()` to be empty. The last one compares the whole image before and after an Ok refused for 12a4, starting from an image whose identification bytes differ from the state's model, because otherwise the check would pass with the present order too.

@@ -4,6 +4,9 @@
  * exchange proceeds: CheckIdent, ConfirmAnswered, StepBlock, OnTimer and OnLineError. CheckIdent
  * and ConfirmAnswered put the radio's area code, the password to keep or set, and the time stamp
  * into target_'s image before any block is sent, so these bytes go out with the frames.
+ * A new password counts as the radio's, in the session's LastPassword and in PasswordWritten, only
+ * from the frame that carries its last byte; from the identification until then both hold the
+ * password the radio answered with.
  * ImageAsWritten computes, without I/O, the image that such a write leaves in a radio.
  */
 #include "link/write_transfer.h"
@@ -15,6 +18,18 @@
 #include "core/state.h"
 
 namespace lm::link {
+
+namespace {
+
+// The index of the write frame that carries the last byte of f: once it is out, the radio has been
+// sent the whole field. Image index i holds radio byte i-1, hence the 2. Example: a field at image
+// indices 443 to 448 ends at radio byte 447, which is in frame 55.
+int LastFrameOf(const MemoryField& f) {
+    const int lastRadioByte = f.offset + f.bytes - 2;
+    return lastRadioByte / kWriteFrameBytes;
+}
+
+}  // namespace
 
 WriteTransfer::WriteTransfer(TALL& state, TransferSession& session, EngineOptions options, ClockSource clock)
     : TransferEngine(session, std::move(options)),
@@ -26,19 +41,22 @@
     // Returns no actions at all when Ok is disabled or the engine is closed.
     if (!okEnabled_ || Closed()) return {};
     return Run([this, password, updatePassword, newPassword] {
-        WriteIdent(target_);
-        // WriteIdent has already changed target_ by now, even when the new password is then
-        // refused; the password is trimmed before the digit check.
+        // Checked before WriteIdent, so a refused password leaves target_ as it was; the password
+        // is trimmed before the digit check.
         if (updatePassword && !IsEncodablePassword(TrimPassword(newPassword))) {
             // Only digits can be stored in the radio: refuse before anything is sent.
             Message(kPwdDigits);
             Then([this] { Emit(Finished{Outcome::Failed, kPwdDigits.key}); });
             return;
         }
-        // Kept for CheckIdent, which runs only once the radio's identification arrives.
+        WriteIdent(target_);
+        // Kept for CheckIdent, which runs only once the radio's identification arrives, and for
+        // StepBlock, which records the new password when its frame goes out.
         password_ = password;
         update_ = updatePassword;
         newPassword_ = newPassword;
+        // The previous radio's password says nothing about this one; CheckIdent sets it again.
+        passwordForRadio_.clear();
         running_ = true;
         starting_ = true;
         Delay(kBeforePurgeMs);
@@ -80,10 +98,11 @@
     // radio its own value.
     WriteBytes(target_.Image.data(), InfoField("AreaCode"), &rxBuffer_[8]);
     WriteBytes(target_.Image.data(), InfoField("Password"), encoded.data());
-    // Set while still identifying, before any block is written, so it stays set even if the write
-    // fails later.
-    writeSession_.LastPassword = forRadio;
-    passwordForRadio_ = forRadio;
+    // So far only the image holds forRadio; the radio keeps its own password until the block frame
+    // with the new one reaches it. A write that fails before that frame therefore leaves the
+    // password that still opens the radio; StepBlock records a new one.
+    writeSession_.LastPassword = radioPassword;
+    passwordForRadio_ = radioPassword;
     return kIdentOk;
 }
 
@@ -139,6 +158,12 @@
                      target_.Image.begin() + 1 + address + kWriteFrameBytes);
         SendFrame(std::move(frame), 1, false);
         Start(kTryTime, kTryTimeMs);
+        // Recorded when the frame is sent, not when it is answered: an interrupt may end the
+        // transfer at that answer, and the frames after this one can still fail.
+        if (update_ && blockIndex_ == LastFrameOf(InfoField("Password"))) {
+            passwordForRadio_ = TrimPassword(newPassword_);
+            writeSession_.LastPassword = passwordForRadio_;
+        }
         // Capped because more frames are sent than the bar has steps (56), so the last steps stay
         // full.
         progress_ = std::min(progress_ + 1, kWriteProgressMax);
